A submit button can carry its own `formaction`, `formmethod` and `formtarget`, and a browser prefers them to the form's `action`, `method` and `target`. `FormSubmissions::build` reads only the form's attributes, so a form with "Save" and "Delete" buttons that lead to different addresses always goes to the form's address. The submitter's attributes should win where it has them. Submissions without such attributes must stay as they are.

`build` already receives the submitter, but the destination of the request ignores it. `target`, `action` and `method` are each read with `tree.attribute(form, ...)`, so two buttons in one form can never differ in action address, method or target. In HTML, `formaction`, `formmethod` and `formtarget` exist for exactly this, and portal pages with several actions per form probably use them. The scripted browser then requests a different page from the one a real browser would.

All three values follow the same rule: take the submitter's attribute, named "form" plus the form's attribute name, when the submitter has it, and the form's attribute otherwise. I put that rule in one small helper and let `build` ask it for the three values. The address resolution, the fragment removal and the choice between POST and GET then work on the chosen values without a second branch. Setting overrides after the request is built would be worse, because the method decides whether the pairs go into `fields` or into the query.

The test has to be for presence, not for a non-empty value. An empty `formaction` on a form with an action means the page's own address, and the existing `action.isEmpty()` case gives that result once the empty string gets through. Likewise, an empty `formmethod` on a POST form means GET, because anything other than "post" falls into the GET branch. An empty `formtarget` clears the form's target. A submitter of -1 stands for none, so the helper checks for it before it looks at any attribute.

Take a page at `/orders/edit?id=7#top` and a form with action `save` and method `post`. A button named `op` with value `del` has `formaction="delete"`. Today the request is a POST to `/orders/save`; afterwards it is a POST to `/orders/delete`, with the same fields. If the button has `formmethod="get"` instead, and the form has no other fields, today's POST to `/orders/save` becomes a GET of `/orders/save?op=del`. With `formaction=""`, the POST goes to `/orders/edit?id=7`.

The scripted browser also submits a form through `firstSubmitButton`, so a submission started by a script takes that button's overrides as well. That matches the `Submit` operation, which is defined as submitting with the first submit button. The comment on `FormSubmission::target` in the header speaks only of the form's attribute and becomes slightly narrow, but the member's type and use do not change. Tests should pin down each override separately, the empty `formaction` and `formmethod`, a button without overrides beside one that has them, and a submitter of -1 on a form whose button carries overrides, where the form's own attributes must still apply.

@@ -93,6 +93,17 @@
     // Any other named control sends its current value from the node.
     fields.append({name, tree.nodes.at(control).value});
 }
+
+// The form's action, method or target for this submission. The submitter's own attribute, named
+// with "form" in front (formaction, formmethod, formtarget), comes before the form's. It counts
+// even when it is empty: formaction="" sends to the page's own address whatever the form's action.
+// Without a submitter (-1) only the form's attribute is read.
+QString submissionAttribute(const DomTree& tree, int form, int submitter, const QString& name) {
+    const QString submitterName = QLatin1String("form") + name;
+    if (submitter >= 0 && tree.hasAttribute(submitter, submitterName))
+        return tree.attribute(submitter, submitterName);
+    return tree.attribute(form, name);
+}
 } // namespace
 
 // A button with no type or type submit, or an input of type submit or image. Types are lowered, so
@@ -130,16 +141,18 @@
             addFields(tree, node, submitter, fields);
 
     FormSubmission submission;
-    submission.target = tree.attribute(form, QStringLiteral("target"));
-    const QString action = tree.attribute(form, QStringLiteral("action"));
+    // Each of the three can come from the submitter instead of the form.
+    submission.target = submissionAttribute(tree, form, submitter, QStringLiteral("target"));
+    const QString action = submissionAttribute(tree, form, submitter, QStringLiteral("action"));
+    const QString method = submissionAttribute(tree, form, submitter, QStringLiteral("method"));
     // An empty action submits to the page's own address; the fragment is removed in both cases.
     QUrl url = action.isEmpty() ? pageUrl : pageUrl.resolved(QUrl(action.trimmed()));
     url.setFragment(QString());
     // Only "post", in any case, gives POST, and the address keeps its own query. Any other or
-    // missing method gives GET. There the names and values are percent-encoded and the query they
-    // build replaces any query already on the address.
-    if (tree.attribute(form, QStringLiteral("method"))
-            .compare(QLatin1String("post"), Qt::CaseInsensitive) == 0) {
+    // missing method gives GET, so an empty formmethod turns a POST form into GET. There the names
+    // and values are percent-encoded and the query they build replaces any query already on the
+    // address.
+    if (method.compare(QLatin1String("post"), Qt::CaseInsensitive) == 0) {
         submission.request.method = QStringLiteral("POST");
         submission.request.fields = fields;
     } else {
